The story model tests encode the same master data and read it back every time a test asks for it, although the rows never differ. That repeated setup is the expensive part of the file. It also discourages broad cases, so nothing checks one group model against a whole range of happy and love sums, a long record of earlier choices, or a long story. Make the setup cheap, including building long stories. Then cover those three situations without paying for the master data again. The existing cases must keep their meaning, and the program itself must not change.

The cost sits in `Database()`. Each call creates a `DatabaseBuilder`, appends the talk selections and the sub-chapter, calls `Build()`, and constructs a new `MemoryDatabase` from the bytes. That means sorting, encoding and decoding rows that are literals in the source, so two calls can only produce two equal databases. This is the nearest thing to a hot path here: the models under test only pick a few rows out of the result, while the setup serialises a whole master-data file.

How often this happens depends on the number of test cases. `AGroupThatWouldOfferNothingSaysSo` calls `Database()` for a single question to a single group, and the other tests probably obtain their data the same way, including each case of a parameterised suite. Every case added at the current price therefore buys another encode and decode, which is a poor incentive in a file whose job is to check a rule over many sums.

I want to build the database once and let every caller read that one. This is safe because `MemoryDatabase` is documented as read-only and never changed once made, and as meant to be held through `std::shared_ptr<const MemoryDatabase>`. The models take it as a `const` reference, so no test can leave something behind in it for the next one. If it were mutable, I would not share it between tests, whatever it cost.

The current body becomes `BuildDatabase()`, and `Database()` holds its result in a function-local static. A namespace-scope object would also be built once, but it would run the serializer during static initialisation, before any test starts and in an uncertain order relative to the other globals. The local static waits for the first call. If building throws, the exception surfaces in the test that asked, and the next call tries again.

I considered `SetUpTestSuite`, but it works per suite, and this file has a parameterised suite, plain `TEST` cases and a fixture. They would each need their own copy or a common base class. I also considered calling the `MemoryDatabase` constructor that takes finished tables, which would skip encoding altogether. It needs all fifteen tables, and the tests would stop going through the builder and the reader as they do now, so I prefer to keep that route and take it once.

`Database()` returns a `const` reference to the shared pointer. A caller that writes `const auto database = Database();` still compiles and still gets a pointer to a database; it now copies a handle where it used to receive a fresh object. New tests can write `*Database()` directly, because the static keeps the object alive for the whole run.

Two small helpers are worth tightening as well, since wider cases lean on them. `Ids` grows its vector one push at a time although the size is known, so it should reserve. `StoryOf` creates a `Paragraph`, sets one integer and then copies it into `story.Paragraphs`. A `Paragraph` carries more than twenty optional strings, so each copy and each reallocation handles a large object. Reserving the count and constructing each paragraph in place avoids both, and the resulting story has the same paragraphs in the same order.

With setup paid once, the first gap to close is the offer rule. I want one `TalkSelectionGroupModel` to answer every pair of sums from 0 to 7, which is 64 questions. Using one model for all of them also shows that an answer does not depend on the question before it: after happy 0 and love 7, the loop goes on to happy 1 and love 0.

For group 2, whose two options require 5 on their own side, the expectation fits in two conditions. Option 21 is offered when happy is at least love or at least 5, and option 22 when love is above happy or at least 5. With sums 4 and 5 that gives only 22; with 5 and 5 it gives 21 and 22; with 0 and 0 it gives 21, because equal sums count for happy. These are the points where a `>` written for a `>=` would show.

Groups 1 and 3 are the opposite kind, since the sums must not matter to them. Group 1 has options without requirements and always offers 11, 12 and 13. Group 3 has love options only and always offers 31, whether love leads, happy leads with no happy option to give, or the love requirement is reached. Neither these two groups nor group 2 falls back to offering everything, so an empty error log belongs to the expectation in both tests.

Group 4 needs more care. Its happy options require 9, so no sum up to 7 reaches them, and it has no love option. With happy 3 and love 3 the dominant side is happy and the offer is 41. With happy 3 and love 4 nothing would be offered, so the whole group, 41 and 42, comes back. I do not pin how many log lines the sweep produces, because the header promises only that the fallback is logged, not how often for one model. `AGroupThatWouldOfferNothingSaysSo` already checks the message for a single call.

The second gap is a chapter record that has grown long. I put 1000 foreign ids from 1000 to 1999 in front of 12 and 13 and expect group 1 to report the selection numbers 1 and 3. The record names 12 first, but the numbers follow the order of the options, so this pins the ordering as well. Group 2 reads the same record and must report nothing chosen.

The third gap is a long story. One thousand paragraphs cycle through group ids 0 to 4, so each of the groups 1 to 4 is named 200 times. The model must still hold exactly four group models, and each must have the same options as a group model built on its own. I then record every position of every group and expect the matching option back, and I check that the story is unfinished at index 999 and finished at 1000. For this story, `StoryOf` now reserves a thousand paragraphs once, whereas today the vector would reallocate repeatedly while it grows.

None of this measures time. A duration check would depend on the machine and fail for reasons unrelated to the models. The gain comes from the structure: the encode and decode happen once per process, and everything after that is lookups and small vectors. If someone later needs different rows, they should build a separate database for that test and leave the shared one as it is.

@@ -31,7 +31,7 @@
 
 // 1: free options, numbered out of Id order; 2: a route of a happy and a love option; 3: love
 // options only; 4: happy options out of reach; 5: an empty group.
-std::shared_ptr<const MemoryDatabase> Database()
+std::shared_ptr<const MemoryDatabase> BuildDatabase()
 {
     DatabaseBuilder builder;
     builder.Append(std::vector<MasterTalkSelection> {
@@ -49,9 +49,18 @@
     return std::make_shared<const MemoryDatabase>(builder.Build());
 }
 
+// The one database of these tests, encoded and read back on the first call only; nothing can
+// change it, so the tests may share it.
+const std::shared_ptr<const MemoryDatabase>& Database()
+{
+    static const std::shared_ptr<const MemoryDatabase> database = BuildDatabase();
+    return database;
+}
+
 std::vector<int32_t> Ids(const std::vector<MasterTalkSelection>& selections)
 {
     std::vector<int32_t> ids;
+    ids.reserve(selections.size());
     for (const auto& selection : selections)
         ids.push_back(selection.Id());
     return ids;
@@ -93,6 +102,58 @@
         RuleCase {"AnEmptyGroupOffersNothing", 5, 0, 0, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Calls check(happy, love) for every pair of sums from 0 to 7: below, at and above the
+// requirements of groups 2 and 3, and always below those of group 4.
+template <class Check> void ForEachPairOfSums(Check check)
+{
+    for (int32_t happy = 0; happy <= 7; ++happy) {
+        for (int32_t love = 0; love <= 7; ++love) {
+            SCOPED_TRACE("happy " + std::to_string(happy) + ", love " + std::to_string(love));
+            check(happy, love);
+        }
+    }
+}
+
+TEST(TalkSelectionGroupModelTest, OneModelOffersTheRouteForEveryPairOfSums)
+{
+    engine::LogCapture capture(engine::LogLevel::Error);
+    const TalkSelectionGroupModel route(2, 2, *Database(), {});
+    ForEachPairOfSums([&](int32_t happy, int32_t love) {
+        std::vector<int32_t> offered;
+        if (happy >= love || happy >= 5)
+            offered.push_back(21);
+        if (love > happy || love >= 5)
+            offered.push_back(22);
+        EXPECT_EQ(Ids(route.GetSelectableTalkSelections(UserChapter(2, happy, love))), offered);
+    });
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(TalkSelectionGroupModelTest, OneModelKeepsAnOfferTheSumsDoNotDecide)
+{
+    engine::LogCapture capture(engine::LogLevel::Error);
+    const TalkSelectionGroupModel free(1, 2, *Database(), {});
+    const TalkSelectionGroupModel loveOnly(3, 2, *Database(), {});
+    ForEachPairOfSums([&](int32_t happy, int32_t love) {
+        const UserChapter chapter(2, happy, love);
+        EXPECT_EQ(Ids(free.GetSelectableTalkSelections(chapter)), (std::vector<int32_t> {11, 12, 13}));
+        EXPECT_EQ(Ids(loveOnly.GetSelectableTalkSelections(chapter)), (std::vector<int32_t> {31}));
+    });
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(TalkSelectionGroupModelTest, OneModelOffersTheWholeGroupOnlyWhileLoveLeads)
+{
+    engine::LogCapture capture(engine::LogLevel::Error);
+    const TalkSelectionGroupModel outOfReach(4, 2, *Database(), {});
+    ForEachPairOfSums([&](int32_t happy, int32_t love) {
+        std::vector<int32_t> offered {41};
+        if (love > happy)
+            offered.push_back(42);
+        EXPECT_EQ(Ids(outOfReach.GetSelectableTalkSelections(UserChapter(2, happy, love))), offered);
+    });
+}
+
 TEST(TalkSelectionGroupModelTest, AGroupThatWouldOfferNothingSaysSo)
 {
     engine::LogCapture capture(engine::LogLevel::Error);
@@ -125,6 +186,25 @@
     EXPECT_TRUE(otherChapter.SelectedSelectionNums().empty());
 }
 
+TEST(TalkSelectionGroupModelTest, ALongRecordOfEarlierChoicesMarksOnlyTheGroupsOwn)
+{
+    // A thousand choices from elsewhere stand before the two of group 1.
+    std::vector<int32_t> choices;
+    choices.reserve(1002);
+    for (int32_t id = 1000; id < 2000; ++id)
+        choices.push_back(id);
+    choices.push_back(12);
+    choices.push_back(13);
+    const std::vector<std::shared_ptr<UserChapter>> chapters {
+        std::make_shared<UserChapter>(UserChapter::FromFields(2, {}, {}, {}, choices, 0, 0))};
+
+    const TalkSelectionGroupModel free(1, 2, *Database(), chapters);
+    EXPECT_EQ(free.SelectedSelectionNums(), (std::vector<int32_t> {1, 3}));
+
+    const TalkSelectionGroupModel route(2, 2, *Database(), chapters);
+    EXPECT_TRUE(route.SelectedSelectionNums().empty());
+}
+
 class StoryPlayDialogModelTest : public ::testing::Test {
 protected:
     StoryPlayDialogModelTest()
@@ -136,11 +216,9 @@
     {
         Story story;
         story.Id = 70;
-        for (int32_t group : groups) {
-            Paragraph paragraph;
-            paragraph.TalkSelectionGroupId = group;
-            story.Paragraphs.push_back(paragraph);
-        }
+        story.Paragraphs.reserve(groups.size());
+        for (int32_t group : groups)
+            story.Paragraphs.emplace_back().TalkSelectionGroupId = group;
         return story;
     }
     static MasterStory StoryRow(int32_t chapterId, int32_t subChapterId)
@@ -169,6 +247,34 @@
     EXPECT_FALSE(empty.Finished());
     empty.CurrentStoryMasterIndex = 0;
     EXPECT_TRUE(empty.Finished());
+}
+
+TEST_F(StoryPlayDialogModelTest, ALongStoryStillHasOneGroupModelPerGroup)
+{
+    // In turn, a paragraph without a group and one for each of the groups 1 to 4.
+    std::vector<int32_t> groups;
+    groups.reserve(1000);
+    for (int32_t i = 0; i < 1000; ++i)
+        groups.push_back(i % 5);
+    StoryPlayDialogModel model(StoryOf(groups), StoryRow(2, 7), *database, *saveData);
+
+    ASSERT_EQ(model.TalkSelectionModelsMap.size(), 4u);
+    for (const auto& [group, groupModel] : model.TalkSelectionModelsMap) {
+        const TalkSelectionGroupModel alone(group, 2, *database, saveData->chapters);
+        const std::vector<int32_t> ids = Ids(groupModel.TalkSelections());
+        EXPECT_EQ(ids, Ids(alone.TalkSelections())) << group;
+        for (size_t position = 0; position < ids.size(); ++position) {
+            model.TalkSelectionResultIndexMap[group] = static_cast<int32_t>(position);
+            const auto selected = model.GetSelectedTalkSelection(group);
+            ASSERT_TRUE(selected.has_value()) << group << " at " << position;
+            EXPECT_EQ(selected->Id(), ids[position]);
+        }
+    }
+
+    model.CurrentStoryMasterIndex = 999;
+    EXPECT_FALSE(model.Finished());
+    model.CurrentStoryMasterIndex = 1000;
+    EXPECT_TRUE(model.Finished());
 }
 
 TEST_F(StoryPlayDialogModelTest, TheSelectedOptionIsTheRecordedPositionOfItsGroup)
